The cursor tests for CollectionResource mostly follow the cursor by row number. Screens know a record by its key and treat a move as the user's choice of a record, yet these tests check neither. A cursor that reports the right position over the wrong record could pass several of the present checks. Please cover finding and seeking records by key, which moves count as a choice, returning to a chosen record, temporary seeks, hand-offs of a choice, and writes that run the result again. Existing checks should stay at least as strict.

CollectionResource has two ways to say where its cursor stands. One is a row number, which is meaningful only within one result. The other is the record's key, plovID, which stays with the record when the query runs again. The class also remembers whether the current record was chosen by the user, and screens rely on that to decide which record to keep or return to.

The tests here concentrate on the first way. The opening moves in MovesWrapAroundAndSeekIgnoresOutOfRange check only currentPosition() after each step. The read test does add a name check beside the position, but no check at these places asks for the key, and none asks whether a choice was made.

The wrap from row 0 to row 3 shows the weakness. The present lines call moveToPrevious() and expect position 3. If the position became 3 while the row being read was still Apple, that expectation would hold. What I want there is position 3, key 4 and the name O'Brien together, so that the same fault fails on the key and on the name.

I put this combined check into a fixture helper, expectOn, because the same question comes up after almost every move. It takes a row, a key and a name, and it also requires hasCurrentRecord(). The position checks it replaces are still made inside it, so nothing becomes looser. A helper reports failures at its own line, so I give it a SCOPED_TRACE with the expected name, which says which record was meant.

The sample shop has keys 1 to 4 on rows 0 to 3, so a key is always the row plus one. That is convenient, but an implementation that computed keys from rows would pass over the shop alone. I therefore also want a small bundle with keys 20, 45 and 70. There, rowOfKey(45) must give 1, and rowOfKey(1) must give nothing even though 1 is a valid row number.

Unknown keys need care because the two ways of moving by key answer differently. seekKey returns false and leaves the cursor where it was, whereas standOnKey falls back to the first row. From Carrot, seekKey(99) must leave the cursor on row 2 with key 3, while standOnKey(99) must put it on Apple. I also try key 0, because it is a valid row number but no key in the shop, so a mix-up of the two would show.

For the choice, the header states the rule: moving the cursor chooses a record, and the first row of a result is not a choice. A table of moves fits this well. From Apple, moveToNext() must give a chosenKey() of 2, moveToPrevious() must give 4, seek(2) must give 3, and chooseCurrent() must give 1. After each one, goToStart() must clear the choice, and that also gives the next move a clean start. A seek to 4, which is outside the rows, is ignored and so must not create a choice.

I leave out whether seekKey itself counts as a choice. The header describes its effect on the cursor but does not say this clearly, and a test should not fix behaviour that the class does not promise. For the same reason I do not test keyAt with a row outside the result.

returnTo is how a covered screen gets its own record back when it shows again. The test chooses Carrot, lets the cursor go on to O'Brien, and returns with the saved key. It expects Carrot both current and chosen. Two other inputs matter, an absent key and a key that no record has. Both must end on the first row with no choice, and I seek to Carrot before each so that the move back is a real one.

ScopedSeek borrows the cursor for the length of a scope and then gives it back. Nesting two scopes is the stricter test, because the inner one must restore the outer one's row rather than the row the user chose. Starting from Banana, the cursor goes to O'Brien, then Apple, then back to O'Brien and finally Banana, with a chosenKey() of 2 at the end.

takeChoice depends on when the choice was made as well as on whether there is one. A record chosen before a ChoiceHandOff begins does not belong to that action, one chosen during it does, and nothing carries over once it has ended. The test asks at all of these moments. The refusal after the scope must also leave the cursor on Carrot.

Writes are where a key and a row can most easily part, because a write runs the result again. I rename record 4 with setValueOfRecord while the cursor is on Banana, and then rename Banana itself with setValue. After both, resultGeneration() must have changed, which shows that the result really did run again, and the cursor must still be on row 1 with key 2. Without the generation check, a write that never refreshed the rows could be mistaken for one that kept the cursor, at least where the name is not read again.

Several existing tests can be sharpened with one or two lines each. keyAt joins the table of reads that must not move the cursor, and the inner loop there also expects the choice to stay on key 2. The number test says in its comment that key 10 is row 4 and key 18 is row 12, so its loop can assert a key of row plus 6. The string read of plovID gives nothing because it is a column and not a field, and I pair it with currentKey(), which does answer. The half-built location record gets the same check, so it counts as a current record even though its location is unreadable.

The empty result in search mode completes the picture. The moves there already expect position 0 and no name, but position 0 is also Apple's position in the full result. Expecting hasCurrentRecord() to be false, no currentKey(), no row for key 1 and a refused seekKey(1) separates an empty result from a cursor on the first row. All these expectations rest on the documented behaviour of the class, so no production code has to change. RecordHold stays out, since testing it properly needs a result that drops a record for a reason other than a search, and that belongs with the filter tests.

@@ -3,7 +3,9 @@
  * test loads the four-record sample shop and prepares it, so the result holds every record and the
  * cursor starts on row 0 (Apple). The tests then drive moves, seeks and reads by field name with
  * an optional row. Reads of another row must not move the cursor, and a wrong field type, missing
- * field or NULL cell reads as an empty optional. Some tests write their own bundle through the
+ * field or NULL cell reads as an empty optional. Others follow the cursor by record key rather than
+ * by row: how a key finds its row, which moves make a record the user's choice, what brings the
+ * cursor back to it, and that a write leaves it there. Some tests write their own bundle through the
  * fixture builder, decode it and prepare it before reading; the text-field test also loads shared
  * text and resource managers and resets them afterwards.
  */
@@ -54,6 +56,17 @@
         ASSERT_EQ(collection->count(), 4);
     }
 
+    // Expects the cursor on one record, seen alike by its position, its key and its name: a
+    // position alone would not show that the row being read is another one.
+    void expectOn(int row, qint64 key, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(collection->hasCurrentRecord());
+        EXPECT_EQ(collection->currentPosition(), row);
+        EXPECT_EQ(collection->currentKey(), key);
+        EXPECT_EQ(collection->string("name"), name);
+    }
+
     CollectionFixture fx;
     std::shared_ptr<CollectionResource> collection;
 };
@@ -65,23 +78,23 @@
     // From row 0, a step back wraps to the last row (3), and a step forward from row 3 wraps to
     // row 0.
     collection->moveToPrevious();
-    EXPECT_EQ(collection->currentPosition(), 3);
+    expectOn(3, 4, QStringLiteral("O'Brien"));
     collection->moveToNext();
-    EXPECT_EQ(collection->currentPosition(), 0);
+    expectOn(0, 1, QStringLiteral("Apple"));
     collection->moveToNext();
-    EXPECT_EQ(collection->currentPosition(), 1);
+    expectOn(1, 2, QStringLiteral("Banana"));
     // Seeks to -1, to count() or beyond it are ignored rather than clamped, so the cursor stays on
     // row 1.
     for (int outside : {-1, 4, 100}) {
         collection->seek(outside);
-        EXPECT_EQ(collection->currentPosition(), 1);
+        expectOn(1, 2, QStringLiteral("Banana"));
     }
     // A read with an index outside the rows reads the row under the cursor.
     EXPECT_EQ(collection->string("name", 4), QStringLiteral("Banana"));
     // An in-range index reads that row (Carrot), and the cursor stays on Banana.
     EXPECT_EQ(collection->string("name", 2), QStringLiteral("Carrot 50%"));
     collection->goToStart();
-    EXPECT_EQ(collection->string("name"), QStringLiteral("Apple"));
+    expectOn(0, 1, QStringLiteral("Apple"));
 
     // Search mode empties the result. Each move then leaves the position at 0, and reads give
     // nothing instead of Apple's values.
@@ -91,6 +104,12 @@
         (collection.get()->*move)();
         EXPECT_EQ(collection->currentPosition(), 0);
         EXPECT_FALSE(collection->string("name").has_value());
+        // Position 0 is also Apple's in the full result, so the absence of a record is checked by
+        // itself, and Apple's key finds no row.
+        EXPECT_FALSE(collection->hasCurrentRecord());
+        EXPECT_FALSE(collection->currentKey().has_value());
+        EXPECT_FALSE(collection->rowOfKey(1).has_value());
+        EXPECT_FALSE(collection->seekKey(1));
     }
 }
 
@@ -109,6 +128,7 @@
         {"location", [&](int row) { return collection->location("place", row).has_value(); }},
         {"date", [&](int row) { return collection->date("created", row).has_value(); }},
         {"dateset", [&](int row) { return collection->dateset("days", row).has_value(); }},
+        {"key", [&](int row) { return collection->keyAt(row).has_value(); }},
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
@@ -121,6 +141,8 @@
             // The check goes by name as well as position, because a changed result could put
             // another record on index 1.
             EXPECT_EQ(collection->string("name"), QStringLiteral("Banana")) << row;
+            // The seek chose Banana, and reading another row chooses nothing else.
+            EXPECT_EQ(collection->chosenKey(), 2) << row;
         }
     }
     // On an empty result there is no current record before the read or after it.
@@ -129,6 +151,155 @@
     // gives nothing.
     EXPECT_FALSE(collection->string("name", 0).has_value());
     EXPECT_FALSE(collection->string("name").has_value());
+}
+
+TEST_F(CollectionCursorTest, KeysFindTheirRows)
+{
+    // The shop's keys run from 1 and its rows from 0.
+    for (int row = 0; row < collection->count(); ++row) {
+        SCOPED_TRACE(row);
+        const qint64 key = row + 1;
+        EXPECT_EQ(collection->keyAt(row), key);
+        EXPECT_EQ(collection->rowOfKey(key), row);
+    }
+    // Looking a record up does not move to it.
+    expectOn(0, 1, QStringLiteral("Apple"));
+
+    EXPECT_TRUE(collection->seekKey(3));
+    expectOn(2, 3, QStringLiteral("Carrot 50%"));
+    // Key 0 would be a row number, but no record has it: the seek is refused, the cursor unmoved.
+    for (qint64 unknown : {0, 99}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(collection->rowOfKey(unknown).has_value());
+        EXPECT_FALSE(collection->seekKey(unknown));
+        expectOn(2, 3, QStringLiteral("Carrot 50%"));
+    }
+    // standOnKey goes to the first row instead when the record is not in the result.
+    collection->standOnKey(4);
+    expectOn(3, 4, QStringLiteral("O'Brien"));
+    collection->standOnKey(99);
+    expectOn(0, 1, QStringLiteral("Apple"));
+
+    // Keys with gaps between them cannot be worked out from the row.
+    ASSERT_TRUE(CollectionDatabaseBuilder()
+                    .field("name", FieldType::string)
+                    .record(20, {{"name", "Pear"}})
+                    .record(45, {{"name", "Plum"}})
+                    .record(70, {{"name", "Quince"}})
+                    .write(fx.bundleCopy("gaps")));
+    auto gaps = CollectionFixture::decode(QStringLiteral("gaps"));
+    gaps->prepare();
+    ASSERT_EQ(gaps->count(), 3);
+    EXPECT_EQ(gaps->currentKey(), 20);
+    EXPECT_EQ(gaps->keyAt(2), 70);
+    EXPECT_EQ(gaps->rowOfKey(45), 1);
+    EXPECT_FALSE(gaps->rowOfKey(1).has_value());
+    EXPECT_TRUE(gaps->seekKey(70));
+    EXPECT_EQ(gaps->currentPosition(), 2);
+    EXPECT_EQ(gaps->string("name"), QStringLiteral("Quince"));
+}
+
+TEST_F(CollectionCursorTest, MovesChooseTheRecordTheyReach)
+{
+    // The first row of a result is where the cursor starts, not a choice.
+    EXPECT_FALSE(collection->hasChosenRecord());
+    EXPECT_FALSE(collection->chosenKey().has_value());
+
+    // Every move starts on Apple; key is the record it must choose.
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        qint64 key;
+    };
+    const Move moves[] = {
+        {"next", [&] { collection->moveToNext(); }, 2},
+        {"previous", [&] { collection->moveToPrevious(); }, 4},
+        {"seek", [&] { collection->seek(2); }, 3},
+        {"current", [&] { collection->chooseCurrent(); }, 1},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.run();
+        EXPECT_TRUE(collection->hasChosenRecord());
+        EXPECT_EQ(collection->chosenKey(), move.key);
+        // Going to the start ends the choice.
+        collection->goToStart();
+        expectOn(0, 1, QStringLiteral("Apple"));
+        EXPECT_FALSE(collection->hasChosenRecord());
+        EXPECT_FALSE(collection->chosenKey().has_value());
+    }
+    // An ignored seek chooses nothing either.
+    collection->seek(4);
+    EXPECT_FALSE(collection->hasChosenRecord());
+}
+
+TEST_F(CollectionCursorTest, ReturnToGoesBackToAChosenRecord)
+{
+    collection->seek(2);
+    const std::optional<qint64> chosen = collection->chosenKey();
+    // Another screen moves the shared cursor on.
+    collection->moveToNext();
+    expectOn(3, 4, QStringLiteral("O'Brien"));
+    collection->returnTo(chosen);
+    expectOn(2, 3, QStringLiteral("Carrot 50%"));
+    EXPECT_EQ(collection->chosenKey(), 3);
+
+    // With no record to return to, or one that does not exist: the first row, not chosen.
+    for (const auto& absent : {std::optional<qint64>(), std::optional<qint64>(99)}) {
+        collection->seek(2);
+        collection->returnTo(absent);
+        expectOn(0, 1, QStringLiteral("Apple"));
+        EXPECT_FALSE(collection->hasChosenRecord());
+    }
+}
+
+TEST_F(CollectionCursorTest, ScopedSeeksPutTheCursorBack)
+{
+    collection->seek(1);
+    {
+        CollectionResource::ScopedSeek outer(collection, 3);
+        expectOn(3, 4, QStringLiteral("O'Brien"));
+        {
+            CollectionResource::ScopedSeek inner(collection, 0);
+            expectOn(0, 1, QStringLiteral("Apple"));
+        }
+        // The inner scope gives back the outer one's row, not the user's.
+        expectOn(3, 4, QStringLiteral("O'Brien"));
+    }
+    expectOn(1, 2, QStringLiteral("Banana"));
+    EXPECT_EQ(collection->chosenKey(), 2);
+}
+
+TEST_F(CollectionCursorTest, AChoiceIsTakenOnlyDuringItsHandOff)
+{
+    collection->seek(1);
+    EXPECT_FALSE(collection->takeChoice());
+    {
+        CollectionResource::ChoiceHandOff handOff(collection);
+        // Banana was chosen before this action began.
+        EXPECT_FALSE(collection->takeChoice());
+        collection->seek(2);
+        EXPECT_TRUE(collection->takeChoice());
+    }
+    // Nothing opened later takes the choice, though the cursor stays on it.
+    EXPECT_FALSE(collection->takeChoice());
+    expectOn(2, 3, QStringLiteral("Carrot 50%"));
+}
+
+TEST_F(CollectionCursorTest, WritesLeaveTheCursorOnItsRecord)
+{
+    collection->seek(1);
+    // A changed generation shows that the result ran again, so the cursor had to be put back.
+    quint64 before = collection->resultGeneration();
+    collection->setValueOfRecord("Orange", "name", 4);
+    EXPECT_NE(collection->resultGeneration(), before);
+    expectOn(1, 2, QStringLiteral("Banana"));
+    EXPECT_EQ(collection->string("name", 3), QStringLiteral("Orange"));
+
+    before = collection->resultGeneration();
+    collection->setValue("Cherry", "name");
+    EXPECT_NE(collection->resultGeneration(), before);
+    expectOn(1, 2, QStringLiteral("Cherry"));
 }
 
 TEST_F(CollectionCursorTest, NumberReadsAndTheirTexts)
@@ -176,6 +347,7 @@
         EXPECT_EQ(numbers->intValue("n", c.row), c.whole);
         EXPECT_EQ(numbers->doubleValue("n", c.row), c.real);
         EXPECT_EQ(numbers->string("n", c.row), c.text);
+        EXPECT_EQ(numbers->keyAt(c.row), c.row + 6); // keys from 10 on row 4
     }
     // The shop's own price follows the same rules: Apple's 1.5 shows as 1.50, and Banana's 3 reads
     // as the integer 3.
@@ -192,6 +364,7 @@
     EXPECT_FALSE(collection->location("name").has_value());
     EXPECT_FALSE(collection->dateset("created").has_value());
     EXPECT_FALSE(collection->string("plovID").has_value()); // a column, not a field
+    EXPECT_EQ(collection->currentKey(), 1);                 // the key has a read of its own
     EXPECT_FALSE(collection->string("ghost").has_value());
 
     // Gives Apple only cells whose storage class disagrees with the declared field type.
@@ -240,6 +413,7 @@
     // be read.
     ASSERT_EQ(half->count(), 1);
     EXPECT_FALSE(half->location("spot").has_value());
+    EXPECT_EQ(half->currentKey(), 1);
 }
 
 TEST_F(CollectionCursorTest, DatesetsAndTheirTexts)
